The tests for typed paths leave several promises unchecked. The comment on the invalid-path message says the generic example also applies when the home folder is the root, but only the empty home folder is tried. The destination message is searched for two strings, without checking that it keeps the text it received. The general path type has no check.

The tests should cover these cases. They should also confirm that converted paths stay unchanged when converted again, and that the home folder affects only "~". A regression in what users type or read should then fail here.

The conversion loop compares `CaminhoDigitado` on each `c.digitado` with `c.programa`, always with "/home/ana" as the home folder. The loop over the forms that must stay as they are also passes only "/home/ana", and a single check after it uses an empty home folder, for "~/x.zip". The message test looks for the native example and the program form in the destination text, then looks for "/home/usuario/backup.zip" when the home folder is empty. Each of these checks is correct, but together they leave room for regressions that would go unnoticed.

The clearest gap is the comment "Sem pasta pessoal (ou na raiz), um exemplo genérico". It names two situations, and the check below it passes only "". If `MensagemComFormaNativa` treated the root as an ordinary home folder, it could suggest something like "//backup.zip", and the present lines would still pass. With the new lines, the home folder "/" must produce a message that contains "/home/usuario/backup.zip" and "Z:\home\usuario\backup.zip", both in quotes, exactly as the empty home folder does.

The second weakness is that the message and the conversion are checked separately. The message tells the user that one path becomes another, so the useful property is that the field really performs that conversion. I put this in a helper, `ConfereExemplo`, which takes the native example and the program form as literals. It checks that the message starts with the received text followed by "\r", that both quoted forms appear, and that `CaminhoDigitado` turns the first into the second. For `tcDestino` with "/srv", the literals are still "/srv/restaurado" and "Z:\srv\restaurado", so the two existing searches survive inside a stricter check.

I considered computing the expected program form by calling `CaminhoDigitado` instead of passing it in. That would be shorter, but a fault shared by the message and the conversion could then cancel out, and the existing literal expectation would be lost. I also considered comparing the full destination sentence, as the test already does for the origin. The wording for a destination does not follow from the present checks, so I only pin the start of the message and the two quoted paths. The same caution applies to `tcCaminho`: the header promises an example in the home folder but not its file name, so I look only for the opening quote and the folder, in both forms.

In the conversion loop I also feed `c.programa` back in and expect it unchanged. A path that is already in program form may well pass through the function a second time, for instance when the user confirms a field again, and it must not be altered. For example, "/srv/restauracao/" gives "Z:\srv\restauracao\", and the present loop stops there. The new check passes "Z:\srv\restauracao\" as input and expects the same text, including the final backslash.

The home folder needs its own test, because the header gives it one role: replacing the initial "~". The new test converts "/srv/x.zip" and "file:///srv/x.zip" with "/home/ana", "/srv" and an empty home folder, and expects "Z:\srv\x.zip" each time. It then expects "~/x.zip" with "/srv" to give "Z:\srv\x.zip", which would catch an implementation that ignored the argument and used a fixed folder. An accented home folder, "/home/usuário", checks that the UTF-8 parameter reaches the UTF-16 result intact. A bare "~" without a home folder stays "~", and the forms that are left alone must also stay so without one.

Production code does not need to change, since these expectations follow from the existing checks and the contract in the header. The helper sets `SCOPED_TRACE` with the home folder, because the root and the empty folder share the same expected texts and a failure would otherwise be ambiguous. The exact comparison of the origin message stays as it is, and it remains the place where the full wording is pinned.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Confere a mensagem: o texto recebido no começo, o exemplo nativo e a forma do programa
+// entre aspas, e que o campo dá mesmo essa forma a quem digita o exemplo.
+void ConfereExemplo(TTipoDeCaminho tipo, const std::string& pastaPessoal, const char* nativo,
+                    const char* programa) {
+    SCOPED_TRACE("pasta pessoal: \"" + pastaPessoal + "\"");
+    const WideString mensagem = MensagemComFormaNativa(u"Inválido.", tipo, pastaPessoal);
+    EXPECT_EQ(mensagem.rfind(u"Inválido.\r", 0), 0u);
+    EXPECT_NE(mensagem.find(u"\"" + W(nativo) + u"\""), WideString::npos);
+    EXPECT_NE(mensagem.find(u"\"" + W(programa) + u"\""), WideString::npos);
+    EXPECT_EQ(CaminhoDigitado(W(nativo), pastaPessoal), W(programa));
+}
 
 TEST(CaminhoDigitado, FormaNativaViraZ) {
     struct Caso {
@@ -27,6 +39,8 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(CaminhoDigitado(W(c.digitado), "/home/ana"), W(c.programa)) << c.digitado;
+        // O que já está na forma do programa não muda ao passar de novo.
+        EXPECT_EQ(CaminhoDigitado(W(c.programa), "/home/ana"), W(c.programa)) << c.programa;
     }
 }
 
@@ -45,21 +59,37 @@
     };
     for (const char* c : casos) {
         EXPECT_EQ(CaminhoDigitado(W(c), "/home/ana"), W(c)) << c;
+        EXPECT_EQ(CaminhoDigitado(W(c), ""), W(c)) << c << " (sem pasta pessoal)";
     }
     // Sem pasta pessoal conhecida o "~" não tem para onde ir.
     EXPECT_EQ(CaminhoDigitado(u"~/x.zip", ""), u"~/x.zip");
+    EXPECT_EQ(CaminhoDigitado(u"~", ""), u"~");
+}
+
+// A pasta pessoal só decide o "~": as outras formas nativas não dependem dela.
+TEST(CaminhoDigitado, PastaPessoalSoValeParaOTil) {
+    for (const char* pasta : {"/home/ana", "/srv", ""}) {
+        EXPECT_EQ(CaminhoDigitado(u"/srv/x.zip", pasta), u"Z:\\srv\\x.zip") << pasta;
+        EXPECT_EQ(CaminhoDigitado(u"file:///srv/x.zip", pasta), u"Z:\\srv\\x.zip") << pasta;
+    }
+    EXPECT_EQ(CaminhoDigitado(u"~/x.zip", "/srv"), u"Z:\\srv\\x.zip");
+    EXPECT_EQ(CaminhoDigitado(u"~/x.zip", "/home/usuário"), W("Z:\\home\\usuário\\x.zip"));
 }
 
 TEST(CaminhoDigitado, MensagemMostraAFormaNativa) {
     const WideString origem = MensagemComFormaNativa(u"Origem inválida.", tcOrigem, "/home/ana");
     EXPECT_EQ(origem, W("Origem inválida.\r- ou ser um caminho do Linux, como "
                         "\"/home/ana/backup.zip\" (que vira \"Z:\\home\\ana\\backup.zip\")."));
-    const WideString destino = MensagemComFormaNativa(u"x", tcDestino, "/srv");
-    EXPECT_NE(destino.find(u"\"/srv/restaurado\""), WideString::npos);
-    EXPECT_NE(destino.find(u"\"Z:\\srv\\restaurado\""), WideString::npos);
+    ConfereExemplo(tcDestino, "/srv", "/srv/restaurado", "Z:\\srv\\restaurado");
     // Sem pasta pessoal (ou na raiz), um exemplo genérico.
-    EXPECT_NE(MensagemComFormaNativa(u"x", tcOrigem, "").find(u"\"/home/usuario/backup.zip\""),
-              WideString::npos);
+    for (const char* pasta : {"", "/"}) {
+        ConfereExemplo(tcOrigem, pasta, "/home/usuario/backup.zip",
+                       "Z:\\home\\usuario\\backup.zip");
+    }
+    // O tipo geral também ganha um exemplo na pasta pessoal.
+    const WideString geral = MensagemComFormaNativa(u"x", tcCaminho, "/home/ana");
+    EXPECT_NE(geral.find(u"\"/home/ana/"), WideString::npos);
+    EXPECT_NE(geral.find(u"\"Z:\\home\\ana\\"), WideString::npos);
 }
 
 }  // namespace
